While the income offer panel is enabled, it reads its stored countdown end, parses that text and builds the timer label again on every frame. It does so even though the label changes once a second, and even while the panel is closed and nobody can see it.

Make the steady per-frame cost small: a closed panel should do no countdown work, and an open one should not repeat parsing or formatting whose result is unchanged. The label may go stale while the panel is closed, but a running countdown must read correctly as soon as the panel opens. Remaining times and label format stay as they are.

Update is the hot path here. On every frame it calls GetRemainingFakeCooldown, which fetches the text under FakeTimerKey, hands it to ClockRules::ParseStoredText and subtracts the current time. If the result is above 0, Update then runs TimerText, which goes through snprintf and returns a new std::string for SetText. Nothing in Update looks at _open, so a closed panel pays the same price as an open one. The panel hides through its canvas group, so it probably stays enabled for most of a scene.

Almost all of that work repeats the previous frame. The stored end changes when RestartFakeCooldown writes a new one, and the label changes once per second because TimerText rounds up to whole seconds. At 60 frames per second, about 59 of 60 formatted strings equal the one before. The only input that really moves between frames is the clock, and reading it and subtracting is the cheap part.

The largest saving is to return from Update when _open is false, since that removes the preference lookup as well. The consequence is that the label no longer follows the countdown while hidden. OpenPanel therefore has to bring it up to date, and it should do so before SetVisible makes the group visible, so that an old time is not drawn for a frame. Show may restart the countdown before it calls OpenPanel, so the value read there is already the right one.

For the open panel I want to keep the parsed end between frames. The obvious place would be a member, but the class is declared in a header that other files include, and this optimisation does not justify changing it. A file-local function with static storage is enough, provided that what it remembers is keyed by its input and not by the panel. ParsedTimerEnd keeps the last stored text together with its parse result and parses again only when the text differs.

That key makes the memory safe without any invalidation calls. ParseStoredText is asked to read zoneless text as UTC, so its answer depends on the text and not on the local time zone. If anything else writes the preference, for example a test that stores an older tick count, the text differs and is parsed on the next read. The alternative is to remember the end inside RestartFakeCooldown and skip the preference, but that would miss such writes. I accept one preference lookup per open frame in return. An unreadable text is remembered as having no end, so it still gives 0 and is not parsed again each frame.

The label text gets the same treatment. CountdownText remembers the last whole second and its formatted string, and formats only when the second changes. ShowCountdown compares that string with the label's own text and calls SetText only on a difference. The comparison covers about five characters. It also means I do not have to remember which label I wrote to: a fresh label, or one that something else has changed, simply differs and is written.

A simpler idea would be to run Update's body once per second. That needs a timer of its own, which would drift against the second boundaries of the countdown, so the label could be late by most of a second. Checking the remaining time each frame keeps the change on the same frame as today.

TimerText has to keep its signature and its results, because IncomeOfferNavigation uses it for the floating button and tests check it directly. I split it into WholeSecondsUp and FormatTimer, so that the public function and the remembered text share one rounding rule and one format. TimerText itself does not use the remembered text: the floating button counts a different duration, and two alternating values would only displace each other.

Take a stored end 119.7 seconds ahead on one frame and 119.68 seconds ahead on the next. Today both frames parse the stored text and both format "02:00". With the new code the second frame finds the same stored text and the same whole second, 120, so it neither parses nor formats, and the label already holds "02:00". When the remaining time falls to 118.9 the whole second is 119, so the text is formatted once and the label becomes "01:59".

Now take a panel that closes with "04:10" on its label and is shown again when 59.2 seconds remain. Today the hidden label is rewritten every frame in between. With the new code it stays at "04:10" while closed, and OpenPanel sets it to "01:00" before the group becomes visible. The label's text change can therefore happen inside OpenPanel instead of in the next Update. Similarly, StartOffer restarts the countdown and closes the panel, so the new time reaches the label at the next opening.

At 0 the label still keeps its last text, because ShowCountdown returns early. One difference remains: if the countdown runs out while the panel is closed and someone calls OpenPanel directly, the label holds the text from when the panel was last open, not the final second of the hidden countdown. Show does not reach that state with a positive offerCooldownSeconds, because it restarts a finished countdown first. I consider that acceptable for a decorative timer.

Tests should pin down that the label is correct immediately after Show, without a frame in between, and that it changes when an open panel crosses a second boundary. A further case should replace the stored text while the panel is open and expect the next frame to follow it, since that would expose a wrongly kept parse. Another should close the panel, advance the clock, step a frame and expect the label unchanged, then reopen it and expect the current time. The existing checks on TimerText and GetRemainingFakeCooldown cover the results that must not move.

@@ -3,12 +3,16 @@
  * opens the panel and keeps the queue's callback for ClosePanel. A paid press travels through the
  * static onClickStartOffer event to StartOffer, which stores the start date, tells listeners and
  * closes. The countdown is kept apart in the preferences and only feeds the timer label: neither
- * CanShow nor StartOffer depends on it.
+ * CanShow nor StartOffer depends on it. The label follows the countdown only while the panel is
+ * open, and OpenPanel brings it up to date; the stored end is parsed and the label text formatted
+ * only when they change, not on every frame.
  */
 #include "Game/qmr/Canvas/IncomeOffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "Game/Core/Config/ABConfigsHandler.h"
 #include "Game/Managers/PersistentData/PersistentDataManager.h"
@@ -30,6 +34,53 @@
 using Core::Config::ABConfigsHandler;
 using Utils::Time::ClockRules;
 
+namespace {
+
+// Rounding up keeps a running timer from showing 00:00: 0.2 s gives 1 and 59.2 s gives 60.
+long long WholeSecondsUp(double remainingSeconds) {
+    return static_cast<long long>(std::ceil(std::max(0.0, remainingSeconds)));
+}
+
+// Minutes are not split into hours, so 3600 s gives 60:00.
+std::string FormatTimer(long long totalSeconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02lld:%02lld", totalSeconds / 60, totalSeconds % 60);
+    return text;
+}
+
+// The end held by a stored text, parsed again only when the text differs from the last one. The
+// text itself is the key, so an end written by anyone is picked up at the next read.
+const std::optional<Engine::DateTime>& ParsedTimerEnd(const std::string& stored) {
+    static std::optional<std::string> parsedText;
+    static std::optional<Engine::DateTime> parsedEnd;
+    if (parsedText != stored) {
+        parsedEnd = ClockRules::ParseStoredText(stored, ClockRules::ZonelessText::Utc);
+        parsedText = stored;
+    }
+    return parsedEnd;
+}
+
+// The same text as TimerText, formatted again only when the whole second changes.
+const std::string& CountdownText(double remainingSeconds) {
+    static long long formattedSeconds = -1;
+    static std::string formattedText;
+    long long seconds = WholeSecondsUp(remainingSeconds);
+    if (seconds != formattedSeconds) {
+        formattedText = FormatTimer(seconds);
+        formattedSeconds = seconds;
+    }
+    return formattedText;
+}
+
+// At 0 the label keeps its last text, since a new countdown begins only in Show or StartOffer.
+void ShowCountdown(Engine::UI::Text& label, float remaining) {
+    if (remaining <= 0.0f) return;
+    const std::string& text = CountdownText(remaining);
+    if (label.text() != text) label.SetText(text);
+}
+
+}  // namespace
+
 std::string IncomeOffer::BonusText(float multiplier) {
     // Rounding absorbs float error: 1.15f gives about 14.999998, which truncation would show as 14
     // instead of 15.
@@ -47,12 +98,7 @@
 }
 
 std::string IncomeOffer::TimerText(double remainingSeconds) {
-    // Rounding up keeps a running timer from showing 00:00: 0.2 s gives 00:01 and 59.2 s gives
-    // 01:00. Minutes are not split into hours, so 3600 s gives 60:00.
-    long long total = static_cast<long long>(std::ceil(std::max(0.0, remainingSeconds)));
-    char text[32];
-    std::snprintf(text, sizeof text, "%02lld:%02lld", total / 60, total % 60);
-    return text;
+    return FormatTimer(WholeSecondsUp(remainingSeconds));
 }
 
 void IncomeOffer::Inject(Engine::Resolver& resolver) {
@@ -93,6 +139,9 @@
 
 void IncomeOffer::OpenPanel() {
     _open = true;
+    // Update leaves the label alone while the panel is closed, so it is brought up to date here,
+    // before the panel becomes visible.
+    if (auto* text = timerTxt.get()) ShowCountdown(*text, GetRemainingFakeCooldown());
     Utils::LiveOps::PanelState::SetVisible(canvasGroup.get(), true);
 }
 
@@ -124,8 +173,7 @@
 // With offerCooldownSeconds at 300, an end 120 s ahead gives 120, one 900 s ahead gives 300 and
 // one 20 s past gives 0. An unreadable end also gives 0, which Show takes as run out.
 float IncomeOffer::GetRemainingFakeCooldown() const {
-    auto end = ClockRules::ParseStoredText(Engine::PlayerPrefs::GetString(FakeTimerKey),
-                                           ClockRules::ZonelessText::Utc);
+    const auto& end = ParsedTimerEnd(Engine::PlayerPrefs::GetString(FakeTimerKey));
     if (!end) return 0.0f;
     Engine::DateTime now = Engine::Clock::UtcNow();
     // An end further away than one countdown (the clock went back) is one countdown away.
@@ -133,9 +181,9 @@
 }
 
 void IncomeOffer::Update() {
-    float remaining = GetRemainingFakeCooldown();
-    // At 0 the label keeps its last text, since a new countdown begins only in Show or StartOffer.
-    if (auto* text = timerTxt.get(); text != nullptr && remaining > 0.0f) text->SetText(TimerText(remaining));
+    // The label of a closed panel is hidden, so the stored end is not even read for it.
+    if (!_open) return;
+    if (auto* text = timerTxt.get()) ShowCountdown(*text, GetRemainingFakeCooldown());
 }
 
 }  // namespace Game::qmr::Canvas
